CellGrid::build works out the margin around a coordinate, and its limits at the edges of the world, separately for the grid's extent and for each stretch it places. The stretches stay inside the grid only while the two calculations agree, and a later change to one could silently break that. Please have the rule stated once, with the resulting grids exactly as they are today.

CellGrid::build widens coordinates by margin in two places. First it overwrites min_x, min_y, max_x and max_y with values moved outwards by margin and clamped to the range from 0 to top, and fit then shifts those into x0, y0, columns and rows. Later, touch applies the same subtraction, addition, clamps and shift to the box of each stretch to get lx, hx, ly and hy. The comment in touch admits the dependency: cx and cy stay inside the grid because the extent was widened by the same margin. So a safety property rests on eight expressions being kept in step by hand.

The shared rule is small: the first cell a coordinate reaches is the coordinate minus margin, not below 0, shifted, and the last cell is the coordinate plus margin, not above top, shifted. I put each half in a local lambda, low_cell and high_cell, and use them in both fit and touch. Both operations never decrease as the coordinate grows, so a stretch whose ends lie between the minimum and maximum always lands between the grid's first and last cell. I could share only the clamping and leave the shifts where they are, but then min_x would still mean the raw bound before one line and the widened bound after it. Clamping cx and cy to the grid inside touch would be worse, because it would hide a mismatch instead of preventing it.

Two details need care. The lambdas must capture shift by reference, as fit already does, because the cells can grow after the first fit and shift has to follow; that also means shift is declared before them. Their parameter is int64_t, so the uint32_t coordinates of a WorldPoint are widened before margin is subtracted. This replaces the explicit int64_t casts in touch and keeps the shift by 32 at zoom 0 well defined.

Take cell zoom 14, so shift is 18 and a cell is 262144 units wide, with a margin of 5120. For a single stretch from x 260000 to x 300000, the present lines widen the extent to 254880 and 305120, which gives x0 0 and 2 columns, and touch computes lx 0 and hx 1. The new lines give low_cell(260000) as 0 and high_cell(300000) as 1, hence the same 2 columns and the same range. At the edges, x 3000 would fall to -2120 and is held at 0, so its cell is 0, while x 4294967000 is held at 4294967295 and lands in cell 16383, both before and after.

Since min_x and the other bounds now keep their raw values, I still have to check that nothing after fit reads them expecting the widened ones. The results must not change, so a test should compare x0, y0, columns, rows, first and runs for pieces near 0, near 4294967295 and across a cell border. It should include a zoom 0 grid, and a box large enough to make the cells grow, since that is where a stale shift would show.

@@ -378,19 +378,19 @@
     columns = rows = 0;
     cell_zoom = zoom;
     if (max_x < 0) return;
-    // The bounds are signed 64-bit values, since min_x - margin may fall below 0 and the shift is
-    // 32 at zoom 0.
     const int64_t top = (int64_t{1} << 32) - 1;
-    min_x = std::max<int64_t>(0, min_x - margin);
-    min_y = std::max<int64_t>(0, min_y - margin);
-    max_x = std::min(top, max_x + margin);
-    max_y = std::min(top, max_y + margin);
     int shift = 32 - cell_zoom;  // log2 of a cell's side in units
+    // The first and the last cell that a coordinate reaches with margin around it, kept within the
+    // world. The grid's extent and the box of each stretch both come from these two, so no stretch
+    // reaches a cell outside the grid. The values are signed and of 64 bits, since v - margin may
+    // fall below 0 and the shift is 32 at zoom 0.
+    auto low_cell = [&](int64_t v) { return std::max<int64_t>(0, v - margin) >> shift; };
+    auto high_cell = [&](int64_t v) { return std::min(top, v + margin) >> shift; };
     auto fit = [&] {
-        x0 = static_cast<uint32_t>(min_x >> shift);
-        y0 = static_cast<uint32_t>(min_y >> shift);
-        columns = static_cast<uint32_t>((max_x >> shift) - x0 + 1);
-        rows = static_cast<uint32_t>((max_y >> shift) - y0 + 1);
+        x0 = static_cast<uint32_t>(low_cell(min_x));
+        y0 = static_cast<uint32_t>(low_cell(min_y));
+        columns = static_cast<uint32_t>(high_cell(max_x) - x0 + 1);
+        rows = static_cast<uint32_t>(high_cell(max_y) - y0 + 1);
     };
     fit();
     // Each step doubles the cell's side, which cuts the count to about a quarter. At zoom 0 one
@@ -416,13 +416,12 @@
             std::fill(last_piece.begin(), last_piece.end(), UINT32_MAX);
         }
         auto touch = [&](size_t p, uint32_t from, WorldPoint a, WorldPoint b) {
-            // The stretch's box widened by margin, so a diagonal is also listed in cells it does
-            // not cross. The extent above was widened by the same margin, which keeps cx and cy
-            // inside the grid.
-            const int64_t lx = std::max<int64_t>(0, int64_t{std::min(a.x, b.x)} - margin) >> shift;
-            const int64_t hx = std::min(top, int64_t{std::max(a.x, b.x)} + margin) >> shift;
-            const int64_t ly = std::max<int64_t>(0, int64_t{std::min(a.y, b.y)} - margin) >> shift;
-            const int64_t hy = std::min(top, int64_t{std::max(a.y, b.y)} + margin) >> shift;
+            // The cells of the stretch's box widened by margin, so a diagonal is also listed in
+            // cells it does not cross.
+            const int64_t lx = low_cell(std::min(a.x, b.x));
+            const int64_t hx = high_cell(std::max(a.x, b.x));
+            const int64_t ly = low_cell(std::min(a.y, b.y));
+            const int64_t hy = high_cell(std::max(a.y, b.y));
             const bool dot = from + 1 == pieces.first[p + 1];
             for (int64_t cy = ly; cy <= hy; ++cy) {
                 for (int64_t cx = lx; cx <= hx; ++cx) {
